In the assembly item dialog the user can only step to the next or previous item, one row at a time. The assembly module makes the last line current whenever it reads the lines, so going through a long assembly from the top starts with many presses of Previous. Please add First and Last commands, as buttons and as Alt+F and Alt+L, with Page Up and Page Down doing the same. They should treat a changed item exactly as Next and Previous do: save it first when Auto Update is on, and stay put when the save fails.

The dialog moves through the rows of `qryAssDetail` only by way of `moveItem(bool forward)`. That function saves a changed item when Auto Update is on, calls `next()` or `prior()` unless the row is already at that end, and then calls `FormShow()`. A bool can only say forward or back, so the dialog has no way to reach either end directly.

This matters because of where the user tends to start. `TDataModuleAssembly::RefreshAssDetail` makes the last line current after it reads the lines, so the dialog probably often opens at the bottom of the list. Someone who wants to check quantities from the top has to press Previous once for every row above the current one.

The data side already has what I need, since `Query` offers `first()` and `last()` next to `next()` and `prior()`. The work is therefore in the dialog: two more destinations, two more buttons, and the keys that lead to them.

The part that needs care is the rule around a move, not the move itself. An unsaved change is written before the row is left, a failed save throws so that the move does not happen, and the row is always shown again, even when it did not move. If First and Last had their own copy of these steps, the copies could drift apart, and a jump that forgot the save would lose what the user typed. I want one place that holds the rule for all four moves.

The obvious shape would be to give `moveItem` a wider parameter and to add two handlers beside `ActionNextItemExecute`. Both would change the class declaration, and I would rather keep this inside the implementation file. So I put the rule in a file-local function, `goToItem`, which takes the dialog, the query and an `ItemStep` of `First`, `Previous`, `Next` or `Last`. It uses `rbAutoUpdateYes`, `ItemChanged`, `SaveItem` and `FormShow`, which are all public members of the dialog, and the caller passes in the query. `moveItem` keeps its signature and maps its bool to `Next` or `Previous`.

The row number has to be read after the save, not before it. `UpdateAssDetail` reads the lines again with the written line current, so a row number or count taken earlier could be out of date if another user has added or removed lines. The present code already evaluates `recNo()` and `recordCount()` after `SaveItem()`, and `goToItem` keeps that order.

Take an assembly of 5 lines with the last one current, so `recNo()` is 4. Today the user needs four presses of Previous, going through rows 3, 2 and 1 to reach row 0. With the new command, `ItemStep::First` finds that 4 is greater than 0, calls `first()` once and shows row 0. If the quantity has been changed and Auto Update is on, the change to row 4 is saved before the jump.

Now take the same list on row 4 with a changed quantity and the user asking for Last. The row is not less than `lastRow`, which is 4, so no move is made, but the save has already happened and `FormShow()` displays the row again. Next behaves the same way on the last row today, so First and Last follow a pattern the user already knows. With Auto Update off, a typed change is not written by a jump, again just as with Next and Previous. I also considered disabling the commands at the ends of the list, but then the save that a move triggers on an end row would no longer happen, so I leave them enabled.

For the commands themselves, `addCommand` expects a pointer to a member function, and there is no member for these two. A small lambda in the constructor creates each action with its object name and hint and connects it through `guarded`, so that an exception from a failed save is shown and does not escape through the signal. The two buttons go on the outer sides of Previous and Next, which gives the order First, Previous, Next, Last.

The Alt letters are resolved in `eventFilter`, which chooses an action by key. F and L are not among the letters it handles now, which are U, P, N and H. Since the new actions have no member pointers, the filter looks them up with `findChild` by object name. That lookup runs only for Alt+F and Alt+L, so its cost is irrelevant, and the names in the constructor and in the filter have to match exactly.

For the plain keys I choose Page Up and Page Down over Home and End, because Home and End move the caret inside the number boxes and should go on doing so. Page Up and Page Down are not dialog keys today: `dialogKey` is false for them, so the filter returns false and `FormKeyUp` also has no branch for them. Both places have to change together. If only `FormKeyUp` knew the keys, the filter would never hand them over; if only `dialogKey` knew them, the presses would be taken and nothing would follow. The comment at the top of the file also has to name the new commands and keys.

A test should open the dialog on the last of several lines, trigger First and check that `recNo()` is 0 and that the boxes show that line, then do the same with Last. It should repeat this with a changed quantity and Auto Update on, checking that the line left behind was written, and with text that is no valid quantity, checking that the row stays where it was. Sending Page Up, Page Down, Alt+F and Alt+L to the quantity box covers the key handling, and the existing behaviour of Next and Previous at both ends should be pinned as well, since they now run through `goToItem`.

@@ -2,10 +2,10 @@
  * Builds the assembly item dialog and keeps its two number boxes in step with the current row of
  * TDataModuleAssembly's qryAssDetail. FormShow copies the row's QTY, FIT, DESCRIPTION and key into
  * the boxes and fields. SaveItem reads both boxes and writes them through UpdateAssDetail. Moving
- * to the next or previous row first saves, when Auto Update is on and a box has changed. The
- * dialog filters keys for itself and every child: Alt letters trigger the four commands, and
- * Escape, Enter, Up and Down act on their release through FormKeyUp. Any text change sets
- * ItemChanged, and each FormShow clears it.
+ * to the first, previous, next or last row first saves, when Auto Update is on and a box has
+ * changed. The dialog filters keys for itself and every child: Alt letters trigger the six
+ * commands, and Escape, Enter, Up, Down, Page Up (first row) and Page Down (last row) act on their
+ * release through FormKeyUp. Any text change sets ItemChanged, and each FormShow clears it.
  */
 #include "masterdata/TfrmAssDetail.h"
 
@@ -54,6 +54,35 @@
 }
 
 using PageControls::isEnter;
+
+// Where a move command goes from the item shown.
+enum class ItemStep { First, Previous, Next, Last };
+
+// Leaves the item shown for another one of the list; every move of the dialog goes through here.
+void goToItem(TfrmAssDetail& dialog, Query& items, ItemStep step)
+{
+    // With Auto Update on, an unsaved change is written before leaving; a failed save throws, and
+    // the move does not happen.
+    if (dialog.rbAutoUpdateYes->isChecked() && dialog.ItemChanged)
+        dialog.SaveItem();
+    if (items.active() && !items.isEmpty()) {
+        // Read after the save, which reads the list again.
+        const int row = items.recNo();
+        const int lastRow = items.recordCount() - 1;
+        // At either end the row stays put: on the last of 5 rows (recNo 4), Next and Last only
+        // show the same row again.
+        if (step == ItemStep::First && row > 0)
+            items.first();
+        else if (step == ItemStep::Previous && row > 0)
+            items.prior();
+        else if (step == ItemStep::Next && row < lastRow)
+            items.next();
+        else if (step == ItemStep::Last && row < lastRow)
+            items.last();
+    }
+    // The row is always shown again, even when it did not move, which clears ItemChanged.
+    dialog.FormShow();
+}
 
 } // namespace
 
@@ -116,7 +145,20 @@
     ActionNextItem = addCommand("ActionNextItem", QStringLiteral("&Next"), QStringLiteral("Move to Next Item"),
                                 &TfrmAssDetail::ActionNextItemExecute);
     ActionHelp = addCommand("ActionHelp", QStringLiteral("&Help"), {}, &TfrmAssDetail::ActionHelpExecute);
-    for (QAction* action : {ActionUpdate, ActionPreviousItem, ActionNextItem, ActionHelp})
+    // Two more go to the ends of the list; eventFilter finds them by their object names.
+    const auto endCommand = [this](const char* name, const QString& caption, const QString& hint, ItemStep step) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(hint);
+        connect(action, &QAction::triggered, this,
+                guarded([this, step] { goToItem(*this, m_data.qryAssDetail, step); }));
+        return action;
+    };
+    QAction* firstItem = endCommand("ActionFirstItem", QStringLiteral("&First"),
+                                    QStringLiteral("Move to First Item"), ItemStep::First);
+    QAction* lastItem = endCommand("ActionLastItem", QStringLiteral("&Last"),
+                                   QStringLiteral("Move to Last Item"), ItemStep::Last);
+    for (QAction* action : {ActionUpdate, firstItem, ActionPreviousItem, ActionNextItem, lastItem, ActionHelp})
         button(action);
 
     // Key preview: the dialog sees every key before the control that has the focus.
@@ -193,21 +235,7 @@
 
 void TfrmAssDetail::moveItem(bool forward)
 {
-    // With Auto Update on, an unsaved change is written before leaving; a failed save throws, and
-    // the move does not happen.
-    if (rbAutoUpdateYes->isChecked() && ItemChanged)
-        SaveItem();
-    Query& items = m_data.qryAssDetail;
-    if (items.active() && !items.isEmpty()) {
-        // At either end the row stays put: on the last of 5 rows (recNo 4), Next only shows the
-        // same row again.
-        if (forward && items.recNo() < items.recordCount() - 1)
-            items.next();
-        else if (!forward && items.recNo() > 0)
-            items.prior();
-    }
-    // The row is always shown again, even when it did not move, which clears ItemChanged.
-    FormShow();
+    goToItem(*this, m_data.qryAssDetail, forward ? ItemStep::Next : ItemStep::Previous);
 }
 
 void TfrmAssDetail::ActionNextItemExecute()
@@ -237,6 +265,10 @@
         SaveItem();
     else if (key == Qt::Key_Down)
         ActionNextItemExecute();
+    else if (key == Qt::Key_PageUp)
+        goToItem(*this, m_data.qryAssDetail, ItemStep::First);
+    else if (key == Qt::Key_PageDown)
+        goToItem(*this, m_data.qryAssDetail, ItemStep::Last);
     else if (key == Qt::Key_Up)
         ActionPreviousItemExecute();
     else
@@ -262,6 +294,8 @@
         QAction* action = key->key() == Qt::Key_U ? ActionUpdate
                         : key->key() == Qt::Key_P ? ActionPreviousItem
                         : key->key() == Qt::Key_N ? ActionNextItem
+                        : key->key() == Qt::Key_F ? findChild<QAction*>(QStringLiteral("ActionFirstItem"))
+                        : key->key() == Qt::Key_L ? findChild<QAction*>(QStringLiteral("ActionLastItem"))
                         : key->key() == Qt::Key_H ? ActionHelp
                                                   : nullptr;
         if (!action)
@@ -275,7 +309,9 @@
         return true;
     }
     const int k = key->key();
-    const bool dialogKey = k == Qt::Key_Escape || isEnter(k) || k == Qt::Key_Up || k == Qt::Key_Down;
+    // Home and End are left to the boxes, whose caret they move.
+    const bool dialogKey = k == Qt::Key_Escape || isEnter(k) || k == Qt::Key_Up || k == Qt::Key_Down
+                        || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
     // Other keys, and the shortcut pass of dialog keys, go on to the focused control.
     if (!dialogKey || type == QEvent::ShortcutOverride)
         return false;
